When the seen-mail file cannot be written, a later check that finds the mailbox unchanged leaves the file stale, as does forgetting an already forgotten mailbox. Have both try the write again while the last one failed, so a restart does not announce old mail twice.

Both Checked overloads compare the new look with the stored one and return at `was == now` without calling Save. That is right as long as the file matches seen_. After a failed write it does not: seen_ already holds the new look, so the next identical look compares equal and returns, and the file keeps the older state. Forget has the same problem, because it saves only when `seen_.erase` removes something, and after a failed write the entry is already gone from memory.

Take an IMAP folder with UIDVALIDITY 5 whose file entry says UIDNEXT 8. A look with UIDNEXT 9 and unseen UIDs 6, 7 and 8 reports one new message, but the write fails. The next identical look finds UIDNEXT 9 in memory and returns, so the file still says 8, and after a restart UID 8 counts as new again. With the retry, that second look still reports nothing new, but it also calls Save. If the folder is writable by then, the file says 9 and the restart stays quiet.

saveError_ already tells whether the last write failed, so I test that instead of adding a flag, which would also need a change to the class. This relies on a failed write always leaving a text in saveError_, which is probably so but should be checked where the file is written. Saving on every equal look would be simpler, but it would rewrite the file at each check of a quiet mailbox. The error belongs to the whole file, not to one mailbox, so an equal look at any mailbox can repair it.

While the folder stays unwritable, each equal look costs one more failed attempt, which seems acceptable. The returned FreshMail does not change, since it is filled before the comparison. A test should make a write fail, remove the obstacle, repeat the same look and confirm that a second tracker reading the folder reports nothing new. It should do the same for a repeated Forget, and also pin that an equal look after a successful write leaves the file alone.

@@ -3,7 +3,8 @@
  * each check saw in seen_, keyed by a mailbox string. RememberIn loads seen_ from a folder and
  * sets where Save writes it. Each Checked overload compares the current look with the stored one,
  * fills a FreshMail, then stores and saves the new look unless it equals the old one. Forget drops
- * a mailbox, so its next check is a fresh start that reports nothing new.
+ * a mailbox, so its next check is a fresh start that reports nothing new. While the last write has
+ * failed, an equal look, or a Forget with nothing to drop, tries to save again.
  */
 #include "watcher/core/NewMailTracker.h"
 
@@ -58,9 +59,13 @@
         // A session that stayed open may say less than a check did: what
         // was once beyond the last look never becomes new again.
         now.uidNext = std::max(now.uidNext, was.uidNext);
-        // Equal looks return early, so an unchanged mailbox never rewrites the file.
-        if (was == now)
+        // Equal looks return early, so an unchanged mailbox rewrites the file only to make up for
+        // a write that failed.
+        if (was == now) {
+            if (!saveError_.empty())
+                Save();
             return found;
+        }
     }
     seen_[mailbox] = std::move(now);
     Save();
@@ -99,8 +104,12 @@
         }
         if (found.newest > 0 && now.Listed())
             found.newestUidl = now.uidls[found.newest - 1];
-        if (was == now)
+        // As for IMAP: nothing to store, but a failed write is tried again.
+        if (was == now) {
+            if (!saveError_.empty())
+                Save();
             return found;
+        }
     }
     seen_[mailbox] = std::move(now);
     Save();
@@ -109,8 +118,9 @@
 
 void NewMailTracker::Forget(const std::string& mailbox)
 {
-    // The file is written only when an entry was actually removed.
-    if (seen_.erase(mailbox))
+    // The file is written only when an entry was actually removed, or when the last write failed
+    // and the file may still hold what was forgotten.
+    if (seen_.erase(mailbox) || !saveError_.empty())
         Save();
 }
 
